The Views tool bar spreads the facts about each button over several parallel tables: one holds its tip string, one says whether it stays usable in a window that cannot be edited, and one describes its tool. The tables repeat the same ids and agree only because a comment asks for it. Adding or renumbering a button means touching all of them, and a missed one compiles silently. We want a button's tip, read-only state and tool stated together once. The resource's id list, which lays out the bar, may stay separate. Nothing the bar does today should change.

The bar describes its seven buttons in four places. `kResource` lists the ids for the tool-bar resource, `kReadOnlyButtons` pairs each id with an enabled flag, `kCommands` pairs each id with a tip string id, and `kTools` says how to create and register the tool. The opening comment admits that the four have to agree, but nothing in the code enforces it.

The cause is that the base classes want their data in particular shapes. `ListedToolBar` takes a `Command` array that ends with an entry of id 0, and `updateButtonsForWindow` takes a flat `int` table of id and flag pairs ended by -1. Each shape was written out by hand, so the ids were copied along with it. If someone adds a button and forgets `kCommands`, the compiler says nothing, and `hasCommand` denies a button that the bar offers. If `kReadOnlyButtons` is forgotten, the button has no stated state for a read-only window.

`kTools` is the natural home for these facts, because it already has one row per button. I give `ViewTool` two more fields, `tipStringId` and `usableReadOnly`, and fill them from the present tables. `kCommands` and `kReadOnlyButtons` keep their names but are computed from `kTools`, so the base classes still receive the shapes they expect. Changing the base classes to accept a richer row would be a larger job, and it would affect the other bars built on them for no benefit here.

I leave the id list in `kResource` as a literal. Its constructor takes an `std::initializer_list<uint16_t>`, which cannot be filled by a loop; it would need an index-sequence template to expand the rows. That is more machinery than seven numbers deserve. The list also has a job of its own, since it is the layout of the bar, where a 0 would mean a separator that has no tool. A comment beside it says that each button id needs a row in `kTools`, and the opening comment has to change too, because the claim about four tables becomes false.

Lifetime and initialization order matter, because `ListedToolBar` keeps the pointer to the command table that it is given. Both derived tables are therefore `constexpr` objects at namespace scope, built by lambdas that the compiler evaluates. They exist before any dynamic initialization runs and last as long as the program, like the arrays they replace. This requires `kTools` to be `constexpr` as well. Its members allow that: integers, flags, pointers to member functions, and captureless lambdas converted to function pointers, which is a constant expression in C++17. The `new` expressions inside those lambdas still run only when `make` is called.

The terminators need care. The command array has one element more than `kTools` and is value-initialized, so its last entry stays {0, 0}. The read-only array has two elements per row plus one, and the loop leaves its index on that last element, which is then set to -1. Both sizes come from `std::size(kTools)`, so a new row enlarges them without further work. `std::array` does not convert to a pointer, so the constructor and `updateForWindow` pass `data()`.

Fit Selection, id 195, is the interesting row. Today it appears as `{195, 3482}` in one table and as `195, 0` in the other. With the new row it carries 3482 and `false`, and the loops produce the same `{195, 3482}` and `195, 0`. Measure, id 210, gives `{210, 857}` and `210, 1` both before and after, and it keeps its null slot. Since the rows stay in the same order, both derived tables match the handwritten ones element for element.

A test should pin down what callers see: `hasCommand` is true for 190 to 195 and 210 and false for 0, and in a window that cannot be edited only 195 is greyed. Those checks hold with the present tables as well, which is the point, because this change should not alter behaviour. A useful extra check would be that each id from `kResource` is also a command of the bar, as that is the one agreement still kept by hand.

@@ -2,8 +2,9 @@
  * Makes the tools behind the view buttons and tells the base bar which buttons stay usable in a
  * window that cannot be edited. The constructor passes the resource ids and command list to
  * ListedToolBar; makeTool looks a button id up in kTools, creates the tool, links it to the
- * default tool where wanted and registers it. The ids 190 to 195 and 210 appear in all four
- * tables, which have to agree.
+ * default tool where wanted and registers it. kTools has one row per button; the command list
+ * and the read-only table are made from it, so only the ids of kResource, the layout of the
+ * bar, have to agree with it.
  */
 #include "outlinewin/ViewsToolBar.h"
 #include "corvane/PToolWin.h"
@@ -15,37 +16,56 @@
 #include "outlinewin/PZoomInTool.h"
 #include "outlinewin/PZoomOutTool.h"
 #include "resources/ToolBarResource.h"
+#include <array>
 
 namespace {
+// The layout of the bar; each button id here needs its row in kTools.
 const ToolBarResource kResource(9010, 9011, {190, 191, 192, 193, 194, 195, 210});
-// Pairs of button id and enabled flag, closed by -1; the ids match those of kResource.
-const int kReadOnlyButtons[] = {190, 1, 191, 1, 192, 1, 193, 1, 194, 1, 195, 0, 210, 1, -1};
-const ListedToolBar::Command kCommands[] = {{190, 855}, {191, 3438}, {192, 3439}, {193, 856},
-                                            {194, 996}, {195, 3482}, {210, 857},  {0, 0}};
 
 // The tool of a command, where the application finds it, and whether it hands
 // back to the default tool.
 struct ViewTool {
     int id;
+    int tipStringId;
+    bool usableReadOnly;  // stays enabled in a window that cannot be edited
     PTool* (*make)();
     // Null for a tool the registry has no setter for, as with 210.
     void (IToolRegistry::*slot)(PTool*);
     bool returnsToDefault;
 };
-const ViewTool kTools[] = {
-    {190, []() -> PTool* { return new PZoomTool; }, &IToolRegistry::setZoomTool, false},
-    {191, []() -> PTool* { return new PZoomInTool; }, &IToolRegistry::setZoomInTool, true},
-    {192, []() -> PTool* { return new PZoomOutTool; }, &IToolRegistry::setZoomOutTool, true},
-    {193, []() -> PTool* { return new PBack11Tool; }, &IToolRegistry::setBack11Tool, true},
-    {194, []() -> PTool* { return new PFitWinTool(0); }, &IToolRegistry::setFitWindowTool, true},
-    {195, []() -> PTool* { return new PFitWinTool(1); }, &IToolRegistry::setFitSelectionTool, true},
-    {210, []() -> PTool* { return new PMeasureTool; }, nullptr, false},
+constexpr ViewTool kTools[] = {
+    {190, 855, true, []() -> PTool* { return new PZoomTool; }, &IToolRegistry::setZoomTool, false},
+    {191, 3438, true, []() -> PTool* { return new PZoomInTool; }, &IToolRegistry::setZoomInTool, true},
+    {192, 3439, true, []() -> PTool* { return new PZoomOutTool; }, &IToolRegistry::setZoomOutTool, true},
+    {193, 856, true, []() -> PTool* { return new PBack11Tool; }, &IToolRegistry::setBack11Tool, true},
+    {194, 996, true, []() -> PTool* { return new PFitWinTool(0); }, &IToolRegistry::setFitWindowTool, true},
+    {195, 3482, false, []() -> PTool* { return new PFitWinTool(1); }, &IToolRegistry::setFitSelectionTool, true},
+    {210, 857, true, []() -> PTool* { return new PMeasureTool; }, nullptr, false},
 };
+
+// The commands of kTools with their tips, closed by the zero entry left at the end.
+constexpr auto kCommands = [] {
+    std::array<ListedToolBar::Command, std::size(kTools) + 1> table{};
+    size_t n = 0;
+    for (const ViewTool& t : kTools) table[n++] = {t.id, t.tipStringId};
+    return table;
+}();
+// Pairs of button id and enabled flag from kTools, closed by -1.
+constexpr auto kReadOnlyButtons = [] {
+    std::array<int, 2 * std::size(kTools) + 1> table{};
+    size_t n = 0;
+    for (const ViewTool& t : kTools) {
+        table[n++] = t.id;
+        table[n++] = t.usableReadOnly ? 1 : 0;
+    }
+    table[n] = -1;
+    return table;
+}();
 }  // namespace
 
 ViewsToolBar::ViewsToolBar(PWindow* parent, const PString& caption, int x, int y, int buttonWidth, int buttonHeight)
     : ListedToolBar(parent, caption, kResource.getSmallId(), kResource.getLargeId(), x, y, buttonWidth, buttonHeight,
-                    kCommands) {}
+                    kCommands.data()) {}
 
 PTool* ViewsToolBar::makeTool(int commandId, PString& tip) {
     for (const ViewTool& t : kTools) {
@@ -67,4 +87,4 @@
     return nullptr;
 }
 
-void ViewsToolBar::updateForWindow(IDesignWin* window) { updateButtonsForWindow(window, kReadOnlyButtons); }
+void ViewsToolBar::updateForWindow(IDesignWin* window) { updateButtonsForWindow(window, kReadOnlyButtons.data()); }
